The VLAN route tests only ever put one client behind the bridge. Nothing pins down what happens when two hosts are connected at once through the tagged uplink: that both stay on the fast path when only their addresses differ, that the VLAN device adds up the frames of both, or that one host's move to another port leaves the other host's connection where it was. A router normally serves several hosts, so mix-ups between them matter. Please cover two hosts at once for forwarding, counting, moving and trading places. The existing checks should stay as strict as they are.

The fixture in this file describes exactly one inside host. Its constructor adds one neighbour entry on br0, for `client`, and `outward` and `inward` put `host_address(client)` and `host_mac_of(client)` directly into the frames. The helpers `carry_to_fast_path` and `expect_fast` build on those two functions, so they can only speak about that host as well. A test can choose where the client is, but it cannot choose who is sending.

That leaves a gap in what the tests can notice. With a single host, a fast path that confuses two connections because it looks at too little of the addresses still passes, since there is no second connection to confuse. The same holds for a move: if the arrival of one host at a new port dragged every connection there, a test with one connection could not tell. The file's own summary promises that a host which moves takes its connections along, and the other half of that promise, that it takes nobody else's, has no check that I know of here.

The sharpest second host is one that looks as much like the first as possible. I give it number 3 and let it use the same source port towards the same server and port. Outward, the client's datagram goes from 192.168.1.2 port 4000 to port 53, and the other host's goes from 192.168.1.3 port 4000 to port 53. Above the link layer, the addresses are the only thing that separates the two connections, and the answers are separated only by their destination address.

To get there, I let `outward` and `inward` take the host number as a second parameter with `client` as its default. I call it `number` because the bridge fixture uses that name for the same thing, and because `host` is already a constant in the router fixture that a parameter would shadow. Under the present lines, `outward(at)` always gives a frame from 192.168.1.2. Under the new lines, `outward(at)` still gives exactly that frame, while `outward(at, other_client)` gives the same frame from 192.168.1.3 with that host's MAC address.

The alternative that the code itself suggests is a changeable member, in the way that `client_port` already is. I decide against it. A test about two hosts keeps going back and forth between them, and with a member every check would depend on the last assignment above it. A forgotten assignment would silently check the same host twice. With a parameter, each line says whom it is about, and calls that only name a place keep their meaning.

The second host also needs its own neighbour entry. Without one, the first answer towards 192.168.1.3 would probably wait for address resolution instead of leaving at once, and the test would fail for a reason that has nothing to do with VLANs. The constructor therefore adds an entry for each of the two hosts before `start()` builds the router.

I split the loop in `carry_to_fast_path` out into a helper that sends a given number of rounds, because one of the new cases wants a single unchecked round rather than a full ripening. `carry_to_fast_path` then calls it with `rounds_to_ripen`, so the frames it sends for the client are the same as today. I also add a slow counterpart to `expect_fast`. It checks the verdict and the frame in both directions, and that no port has anything left over.

The first new case brings the client to the fast path and then lets the other host send for the first time. That first round has to be slow in both directions, even though an almost identical connection is already fast. If it came out fast, the module would have matched the wrong connection. Once the other host has ripened too, the test goes round both hosts twice, so that one of them pushing the other out would show up on the next check.

For the counters, I deliberately give the two hosts different numbers of frames. Ripening takes 25 rounds and `expect_fast` adds one, which makes 26 frames each way for the other host. The client gets a second `expect_fast` at the end and so has 27. The `wan0.7` device must then show 53 frames each way. With equal numbers, a mistake that credits one host's frames to the other host's port would cancel out.

The byte counts follow from the same numbers. An outward frame on the uplink is 14 bytes of Ethernet header, 4 of tag, 20 of IPv4, 8 of UDP and 40 of payload, so 86 bytes, of which the VLAN device counts 82. For 53 frames that is 4346 bytes. An inward frame has 60 bytes of payload and counts as 102, which gives 5406 bytes. The test computes both from the frames themselves, so it does not break if a payload length changes later.

The ports on the bridge side need more care, because an announcement is itself a received frame and is sent on to other ports. I read the counters of `lan0` and `lan2` after both announcements and compare differences: 27 frames each way on `lan0` and 26 on `lan2`. I look only at the physical ports there and not at the `lan2.20` device, since I know of nothing that says how the fast path counts on a VLAN device that is itself a port of the bridge. That would have to be checked first.

The move case starts with both hosts behind `lan0`, as if they shared a switch. Then only the client appears on `lan2` with tag 20. For the client I expect what the existing move test already expects: one slow round, then the fast path at once. That test can use the new slow helper for its four checks. Nothing is lost by this, because the helper makes the same four checks and adds the one for leftover frames.

For the host that stays, I am careful not to claim too much. The module may drop only the connections of the host that moved, or it may drop more and pick them up again, and either is legitimate. So the test says that the next answer to the staying host leaves by `lan0` and by no other port, whichever path it takes. After one unchecked round, its connection must be fast there. That catches a connection dragged along by mistake without fixing an implementation detail.

The last case lets the two hosts trade places between `lan0` and `lan2` with tag 20. This also covers a move from a tagged place to an untagged one, where a tag left over from the old place would show in the compared frame. Here I announce both hosts at their new places and ripen the connections again before checking, because the case is about where the frames end up and not about how quickly the fast path returns. The single move already pins the speed.

@@ -2,7 +2,7 @@
 //
 // Connections between hosts behind the bridge and a VLAN uplink, first on the slow path and then on
 // the fast one: same frames but for the time to live, one count for each on the VLAN device, and a
-// host that moves takes its connections along.
+// host that moves takes its connections along. Two hosts at once do not disturb each other.
 #include "tests/stack/bridge_fixture.h"
 
 namespace tarvelo::test {
@@ -12,6 +12,8 @@
 
 // Host number of the client; it is passed to host_address and host_mac_of.
 constexpr u8 client = 2;
+// A second host; it uses the same ports towards the same server as the client does.
+constexpr u8 other_client = 3;
 // The uplink is wan0 tagged 7, so its frames reach the router through the wan0.7 device.
 constexpr place uplink{"wan0", 7};
 constexpr u8 sent_ttl = 64;
@@ -28,59 +30,72 @@
 
 class vlan_route_test : public bridge_test {
  protected:
-  // A neighbour entry for the client on br0, so routing towards it needs no ARP; start() builds
-  // the router from the finished config.
+  // A neighbour entry for each of the two hosts on br0, so routing towards them needs no ARP;
+  // start() builds the router from the finished config.
   vlan_route_test() {
-    config.neighbours.push_back(
-        {"br0", ip4(host_address(client)), config_mac(host_mac_of(client))});
+    for (const u8 number : {client, other_client}) {
+      config.neighbours.push_back(
+          {"br0", ip4(host_address(number)), config_mac(host_mac_of(number))});
+    }
     start();
   }
 
-  exchange outward(const place& at) {
+  exchange outward(const place& at, u8 number = client) {
     constexpr u8 tos = 0x60;
     // 0x60 >> 5 gives 3, so the tag carries priority 3 on both sides of the outward frame.
     constexpr u8 priority = tos >> 5;
     const auto filled = [&](packet frame, u8 ttl) {
-      return frame.ipv4(host_address(client), server)
+      return frame.ipv4(host_address(number), server)
           .tos(tos)
           .ttl(ttl)
           .udp(client_port, 53)
           .payload(40);
     };
-    // Towards the bridge from the client at `at`; out of the uplink from wan_mac to the gateway.
-    const packet in = link_header(at, bridge_mac, host_mac_of(client), priority);
+    // Towards the bridge from the host at `at`; out of the uplink from wan_mac to the gateway.
+    const packet in = link_header(at, bridge_mac, host_mac_of(number), priority);
     const packet out = link_header(uplink, gateway_mac, wan_mac, priority);
     return {filled(in, sent_ttl), filled(out, sent_ttl - 1), filled(out, sent_ttl)};
   }
-  exchange inward(const place& at) {
+  exchange inward(const place& at, u8 number = client) {
     // Inward frames carry priority 2 on both sides.
     constexpr u8 priority = 2;
     const auto filled = [&](packet frame, u8 ttl) {
-      return frame.ipv4(server, host_address(client)).ttl(ttl).udp(53, client_port).payload(60);
+      return frame.ipv4(server, host_address(number)).ttl(ttl).udp(53, client_port).payload(60);
     };
     const packet in = link_header(uplink, wan_mac, gateway_mac, priority);
-    const packet out = link_header(at, host_mac_of(client), bridge_mac, priority);
+    const packet out = link_header(at, host_mac_of(number), bridge_mac, priority);
     return {filled(in, sent_ttl), filled(out, sent_ttl - 1), filled(out, sent_ttl)};
   }
 
   // Not constant: a test changes it to begin a new connection from the same host.
   u16 client_port = 4000;
 
-  /// Sends both ways, the client being at `at`, until the connection is on the fast path in both.
-  void carry_to_fast_path(const place& at) {
+  /// Sends both ways `rounds` times, host `number` being at `at`.
+  void send_rounds(const place& at, unsigned rounds, u8 number = client) {
     // Frames are sent without checks; only the state they leave behind matters.
-    for (unsigned i = 0; i < rounds_to_ripen; ++i) {
-      receive_at(at, outward(at).offered);
-      receive_at(uplink, inward(at).offered);
+    for (unsigned i = 0; i < rounds; ++i) {
+      receive_at(at, outward(at, number).offered);
+      receive_at(uplink, inward(at, number).offered);
     }
     // Throws away what was sent, so the checks that follow see only their own frames.
     static_cast<void>(ports_sent_on());
   }
-  void expect_fast(const place& at) {
-    EXPECT_EQ(receive_at(at, outward(at).offered), receive_verdict::fast);
-    EXPECT_FRAME_EQ(only_frame_on("wan0"), outward(at).fast.build());
-    EXPECT_EQ(receive_at(uplink, inward(at).offered), receive_verdict::fast);
-    EXPECT_FRAME_EQ(only_frame_on(at.port), inward(at).fast.build());
+  /// Sends until the connection of host `number` is on the fast path both ways.
+  void carry_to_fast_path(const place& at, u8 number = client) {
+    send_rounds(at, rounds_to_ripen, number);
+  }
+  void expect_slow(const place& at, u8 number = client) {
+    EXPECT_EQ(receive_at(at, outward(at, number).offered), receive_verdict::slow);
+    EXPECT_FRAME_EQ(only_frame_on("wan0"), outward(at, number).slow.build());
+    EXPECT_EQ(receive_at(uplink, inward(at, number).offered), receive_verdict::slow);
+    EXPECT_FRAME_EQ(only_frame_on(at.port), inward(at, number).slow.build());
+    EXPECT_EQ(ports_sent_on(), std::vector<std::string>{});
+  }
+  void expect_fast(const place& at, u8 number = client) {
+    EXPECT_EQ(receive_at(at, outward(at, number).offered), receive_verdict::fast);
+    EXPECT_FRAME_EQ(only_frame_on("wan0"), outward(at, number).fast.build());
+    EXPECT_EQ(receive_at(uplink, inward(at, number).offered), receive_verdict::fast);
+    EXPECT_FRAME_EQ(only_frame_on(at.port), inward(at, number).fast.build());
     // Nothing is left unread on any port, so no frame went out twice or by the wrong port.
     EXPECT_EQ(ports_sent_on(), std::vector<std::string>{});
   }
@@ -107,6 +122,25 @@
     announce(client, at);
     carry_to_fast_path(at);
     expect_fast(at);
+  }
+}
+
+// Only the addresses of the hosts tell the two connections apart.
+TEST_F(vlan_route_test, two_hosts_are_on_the_fast_path_side_by_side) {
+  load_module();
+  const place at{"lan0"};
+  const place other_at{"lan2", 20};
+  announce(client, at);
+  announce(other_client, other_at);
+  carry_to_fast_path(at);
+  expect_fast(at);
+  // The other host begins on the slow path, however much its frames look like the client's.
+  expect_slow(other_at, other_client);
+  carry_to_fast_path(other_at, other_client);
+  // Twice, so that a connection pushed out by the other one is noticed.
+  for (unsigned i = 0; i < 2; ++i) {
+    expect_fast(at);
+    expect_fast(other_at, other_client);
   }
 }
 
@@ -131,6 +165,41 @@
   EXPECT_EQ(dev_stats(device("wan0")).rx_packets, frames);
 }
 
+TEST_F(vlan_route_test, a_vlan_device_adds_up_the_frames_of_two_hosts) {
+  // The VLAN device counts frames without their 4-byte tag.
+  constexpr u64 tag = 4;
+  // The client sends one round more, so that the shares of the two hosts differ.
+  constexpr u64 other_frames = rounds_to_ripen + 1;
+  constexpr u64 client_frames = other_frames + 1;
+  constexpr u64 frames = client_frames + other_frames;
+  load_module();
+  const place at{"lan0"};
+  const place other_at{"lan2", 20};
+  announce(client, at);
+  announce(other_client, other_at);
+  // The inside ports have counted the announcements, so only what comes on top is compared.
+  const rtnl_link_stats64 before = dev_stats(device("lan0"));
+  const rtnl_link_stats64 other_before = dev_stats(device("lan2"));
+  carry_to_fast_path(at);
+  expect_fast(at);
+  carry_to_fast_path(other_at, other_client);
+  expect_fast(other_at, other_client);
+  expect_fast(at);
+  const rtnl_link_stats64 counted = dev_stats(device("wan0.7"));
+  EXPECT_EQ(counted.tx_packets, frames);
+  EXPECT_EQ(counted.rx_packets, frames);
+  // The frames of both hosts have the same length.
+  EXPECT_EQ(counted.tx_bytes, frames * (outward(at).slow.build().size() - tag));
+  EXPECT_EQ(counted.rx_bytes, frames * (inward(at).offered.build().size() - tag));
+  // Each inside port counts the frames of its own host only.
+  const rtnl_link_stats64 after = dev_stats(device("lan0"));
+  EXPECT_EQ(after.rx_packets - before.rx_packets, client_frames);
+  EXPECT_EQ(after.tx_packets - before.tx_packets, client_frames);
+  const rtnl_link_stats64 other_after = dev_stats(device("lan2"));
+  EXPECT_EQ(other_after.rx_packets - other_before.rx_packets, other_frames);
+  EXPECT_EQ(other_after.tx_packets - other_before.tx_packets, other_frames);
+}
+
 TEST_F(vlan_route_test, a_connection_follows_its_host_to_another_port) {
   load_module();
   const place before{"lan0"};
@@ -140,13 +209,52 @@
   expect_fast(before);
 
   // The first frame from the new place tells the bridge, whatever it is.
-  EXPECT_EQ(receive_at(after, outward(after).offered), receive_verdict::slow);
-  EXPECT_FRAME_EQ(only_frame_on("wan0"), outward(after).slow.build());
-  EXPECT_EQ(receive_at(uplink, inward(after).offered), receive_verdict::slow);
-  EXPECT_FRAME_EQ(only_frame_on("lan2"), inward(after).slow.build());
+  expect_slow(after);
   // Once the bridge has learnt the new place, the connection is fast at once, with no new rounds
   // to ripen.
   expect_fast(after);
+}
+
+TEST_F(vlan_route_test, a_host_that_moves_leaves_the_other_where_it_is) {
+  load_module();
+  // Both hosts are behind one port at first, as with a switch between.
+  const place shared{"lan0"};
+  const place after{"lan2", 20};
+  announce(client, shared);
+  announce(other_client, shared);
+  carry_to_fast_path(shared);
+  carry_to_fast_path(shared, other_client);
+  expect_fast(shared);
+  expect_fast(shared, other_client);
+
+  expect_slow(after);
+  expect_fast(after);
+  // An answer to the host that stays leaves by the old port alone, whichever path it takes.
+  receive_at(uplink, inward(shared, other_client).offered);
+  EXPECT_EQ(ports_sent_on(), std::vector<std::string>{"lan0"});
+  // One round is enough, should the move have taken its connection off the fast path.
+  send_rounds(shared, 1, other_client);
+  expect_fast(shared, other_client);
+  expect_fast(after);
+}
+
+TEST_F(vlan_route_test, two_hosts_trade_places) {
+  load_module();
+  const place untagged{"lan0"};
+  const place tagged{"lan2", 20};
+  announce(client, untagged);
+  announce(other_client, tagged);
+  carry_to_fast_path(untagged);
+  carry_to_fast_path(tagged, other_client);
+  expect_fast(untagged);
+  expect_fast(tagged, other_client);
+
+  announce(client, tagged);
+  announce(other_client, untagged);
+  carry_to_fast_path(tagged);
+  carry_to_fast_path(untagged, other_client);
+  expect_fast(tagged);
+  expect_fast(untagged, other_client);
 }
 
 TEST_F(vlan_route_test, a_vlan_device_goes_down_and_comes_back_with_its_port) {
